The main window always starts on the first page of its strip, so an administrator who works mostly on another page has to switch to it at every start. The strip should open on the page that was showing when the main window last closed, and on the first page when no usable page is remembered.

FormCreate calls PCMenu->setCurrentIndex(0) unconditionally, and closeEvent accepts the event and emits programEnds without recording which page is showing. The page is therefore lost at each end of the program. Both halves are needed: closeEvent has to keep the page, and FormCreate has to read it back.

The page belongs to the program rather than to one shop, and FormCreate runs before showAsStrip and therefore probably before a shop folder is chosen. So I use ReadAppIni and WriteAppIni with a new StripPage key in the Primary section, not the shop's settings. I store the page's name from stripPages() instead of its index, because an index would silently point at a different page if the order ever changed. Saving in closeEvent also costs less than writing the settings file at every page switch. The price is that an end of the program that bypasses closeEvent leaves the previously kept page in place.

With TSGoods showing at the close, the present code starts on index 0 next time; the new code stores "TSGoods" and starts on index 1. With no stored value, or with a name that matches no page, startPage stays 0, so a first run looks as it does now. At the close, the first page is the default for the comparison, so a user who never leaves it gets no new key. An unchanged page causes no write either.

WriteAppIni throws IniWriteError when the file cannot be written. Losing a remembered page must not hinder the close, so I catch that error there without a message, and the event is still accepted. The write sits after the checks that can refuse the close, just before event->accept(), so a refused close stores nothing. A test should pin down the round trip through a second start, the fallback for an unknown name, and a close with an unwritable settings file.

@@ -369,7 +369,14 @@
 
     setWindowTitle(MainCaption);
     LoadLanguageSet(this, LangMessages, languageContext());
-    PCMenu->setCurrentIndex(0);
+    // The strip opens on the page it was closed on; the first one when none is kept or the name is unknown.
+    const QString keptPage = ReadAppIni(QStringLiteral("Primary"), QStringLiteral("StripPage"), QString());
+    int startPage = 0;
+    for (int p = 0; p < stripPages().size(); ++p) {
+        if (keptPage == QLatin1String(stripPages()[p].first))
+            startPage = p;
+    }
+    PCMenu->setCurrentIndex(startPage);
 
     SharedCursors::loadAll(ProgramPaths::programFolder() + QStringLiteral("Cursors/"));
 
@@ -730,6 +737,15 @@
         talk->close();
     if (FSystemTalk)
         FSystemTalk->stopPolls();
+    // The strip's page is kept for the next start, written only when it differs from the one kept.
+    const QString page = QString::fromLatin1(stripPages().value(PCMenu->currentIndex()).first);
+    const QString firstPage = QString::fromLatin1(stripPages().first().first);
+    try {
+        if (page != ReadAppIni(QStringLiteral("Primary"), QStringLiteral("StripPage"), firstPage))
+            WriteAppIni(QStringLiteral("Primary"), QStringLiteral("StripPage"), page);
+    } catch (const IniWriteError &) {
+        // Only the remembered page is lost; the program closes all the same.
+    }
     event->accept();
     emit programEnds();
 }
